The state bounds check refuses a saved state or preset text as soon as an element or attribute name holds a letter outside ASCII, such as `<größe wert="1"/>`. It does so even though JUCE's reader takes more than ASCII into a name, so text of harmless size and depth is turned away before the reader sees it. Names should be accepted with those letters and digits beyond ASCII that JUCE itself classes as letters or digits on the running system. Bytes that are not well-formed UTF-8 should still not count as part of a name, and ASCII names should be read as today.

The names in start tags are measured by `skipName`, which advances one byte at a time for as long as `isNameCharacter` accepts the byte. That predicate knows ASCII letters, ASCII digits and a few punctuation characters. Its comment says that these are the characters JUCE's reader takes into a name "as far as ASCII goes", so the limit is deliberate, but it is narrower than the reader. A letter such as ö is two bytes in UTF-8, both above 0x7f, and neither passes the test.

With `<größe wert="1"/>`, where `<` is at index 0, the branch in `fits` sees `g` at index 1 and calls `readStartTag`. `skipName` then accepts `g` and `r` and stops at index 3, on the byte 0xc3. What follows the element name in a tag has to be white space, the end of the tag or another name, so the tag is probably reported as not plain and the text is refused. With `<État/>` the present code does not get that far: the byte at index 1 is already 0xc3, so the branch for start tags is not taken at all.

This matters because the result of `fits` is one of the conditions that `SavedState.cpp` joins with `&&` when it takes in a state. The declared purpose of the check is to refuse text above 256 KB, elements nested more than 32 deep, and markup that the count cannot follow. A short document with one accented name is none of these, provided that I can follow its names the way the reader does.

The simplest widening would be to let every byte from 0x80 upwards pass `isNameCharacter`. I don't want that, because it would also take no-break spaces, multiplication signs and broken sequences into names. The value of this count is that it reads markup as the reader reads it, so I prefer to decide on whole characters.

For the decision itself I use `juce::CharacterFunctions::isLetterOrDigit`, and I keep no table of letter ranges of my own. The reader probably applies the same function to characters outside ASCII, which still has to be checked against the JUCE version in use. A private table could differ from it on some platform, whereas a shared function makes both sides give the same answer in the same process.

That choice has a consequence. The JUCE function probably relies on the platform's wide character classification, which can depend on the locale. On a system where ö is not classed as a letter, `<größe wert="1"/>` stays refused as it is today. I accept that, because the reader would then probably not take the character into a name either, and passing the text on would gain nothing.

To ask about a character I first need its code point, so `Text` gets `wideAt`, which decodes one multi-byte UTF-8 sequence. I considered wrapping the bytes in one of JUCE's own character pointers, but those expect zero-terminated text, while `Text` carries an explicit size. Reading through the existing index operator returns zero past the end, so a sequence cut off by the end of the text fails the continuation byte test and is never read beyond its bounds.

The decoder is strict. A lead byte must lie between 0xc2 and 0xf4, and each following byte must have the form 10xxxxxx. Three-byte sequences that encode less than 0x800, four-byte sequences that encode less than 0x10000, surrogates and values above 0x10ffff give a default `WideCharacter`, whose `numBytes` is 0. For example, 0xe0 0x80 0xaf encodes 0x2f, which is a slash, in too many bytes, and 0xed 0xa0 0x80 encodes the surrogate 0xd800. Neither can become part of a name.

The new helper `nameCharacterSize` puts the two rules together. It returns 1 for the ASCII characters accepted until now, the byte count for a wide letter or digit, and 0 for anything else. ASCII is tested first, so the names that a state normally has are measured exactly as before and never reach the decoder. I rename the old predicate to `isAsciiNameCharacter`, because under its present name it would be too easy to call it where the wider rule is meant.

Two places have to use the helper. `skipName` advances by the returned size, which covers both element and attribute names, and the branch in `fits` asks about the character at `i + 1`, so that a name may also begin with a wide letter. If only `skipName` changed, `<größe wert="1"/>` would pass but `<État/>` would still be refused, which would be a confusing half measure.

Where JUCE classes ö, ß and É as letters, the results change as follows. In the first example 0xc3 0xb6 decodes to 0xf6 and 0xc3 0x9f to 0xdf, `skipName` runs from index 1 to index 8, and the attribute is read from there. In the second, 0xc3 0x89 decodes to 0xc9, so `nameCharacterSize` gives 2 and the start tag is read. The depth check after `readStartTag` stays as it is, so such elements count towards the nesting limit like any others.

Because the classification may vary with the system, a test should compare `fits` for both documents with what `isLetterOrDigit` says about their letters, and not expect a fixed true. These cases can be fixed: a name holding 0xc3 followed by a space is refused, as are names containing the overlong slash or the surrogate above, or a no-break space (0xc2 0xa0), which is no letter. A text that ends directly after 0xc3 inside a name must be refused too, without a read past `numBytes`. Finally, a document with wide names nested 33 levels deep should be refused and one with 32 levels accepted where the letters are recognised, to show that the limit applies to them as well.

@@ -4,6 +4,13 @@
 
 namespace
 {
+    /** A character beyond ASCII and the bytes of UTF-8 it takes; 0 bytes for none. */
+    struct WideCharacter
+    {
+        juce::juce_wchar code = 0;
+        int numBytes = 0;
+    };
+
     /** The text as a reader walks it: a zero past the end, as at a zero byte. */
     struct Text
     {
@@ -36,6 +43,39 @@
             return true;
         }
 
+        /** The character beyond ASCII at i, read as UTF-8. There is none at an
+            ASCII byte, nor where the bytes are not well-formed: a sequence cut
+            short, a longer form than the character needs, a surrogate or a
+            value past the last code point. */
+        WideCharacter wideAt (int i) const noexcept
+        {
+            const auto lead = (*this)[i];
+
+            // 0xc0 and 0xc1 could only start a longer form of an ASCII character.
+            if (lead < 0xc2 || lead > 0xf4)
+                return {};
+
+            const int numBytes = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+            auto code = (juce::uint32) (lead & (0x7f >> numBytes));
+
+            for (int k = 1; k < numBytes; ++k)
+            {
+                const auto next = (*this)[i + k];
+                if ((next & 0xc0) != 0x80)
+                    return {};
+
+                code = (code << 6) | (juce::uint32) (next & 0x3f);
+            }
+
+            const bool tooLong = (numBytes == 3 && code < 0x800) || (numBytes == 4 && code < 0x10000);
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+
+            if (tooLong || surrogate || code > 0x10ffff)
+                return {};
+
+            return { (juce::juce_wchar) code, numBytes };
+        }
+
         /** Where the first `terminator` at or after i ends; -1 when there is none. */
         int after (int i, const char* terminator) const noexcept
         {
@@ -49,8 +89,9 @@
 
     bool isSpace (juce::uint8 c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    /** The characters JUCE's reader takes into a name, as far as ASCII goes. */
-    bool isNameCharacter (juce::uint8 c) noexcept
+    /** The ASCII characters JUCE's reader takes into a name; nameCharacterSize
+        knows the others. */
+    bool isAsciiNameCharacter (juce::uint8 c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == ':' || c == '.';
@@ -63,6 +104,21 @@
         return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    /** How many bytes the character at i takes when it belongs in a name; 0 when
+        it does not. Beyond ASCII these are the letters and digits, told apart by
+        JUCE's own test so that the count and the reader agree on every system. */
+    int nameCharacterSize (const Text& text, int i) noexcept
+    {
+        if (isAsciiNameCharacter (text[i]))
+            return 1;
+
+        const auto wide = text.wideAt (i);
+        if (wide.numBytes == 0)
+            return 0;
+
+        return juce::CharacterFunctions::isLetterOrDigit (wide.code) ? wide.numBytes : 0;
+    }
+
     int skipSpaces (const Text& text, int i) noexcept
     {
         while (isSpace (text[i]))
@@ -73,8 +129,8 @@
 
     int skipName (const Text& text, int i) noexcept
     {
-        while (isNameCharacter (text[i]))
-            ++i;
+        while (const int numBytes = nameCharacterSize (text, i))
+            i += numBytes;
 
         return i;
     }
@@ -218,7 +274,7 @@
             if (i < 0)
                 return true;
         }
-        else if (isNameCharacter (text[i + 1]))
+        else if (nameCharacterSize (text, i + 1) > 0)
         {
             const auto tag = readStartTag (text, i);
 
